When two Nuvelo windows start together on a data folder that has no database yet, the one that gives up waiting for the lock deletes the still empty file, and its journal, while the other is writing the schema into it. Where the system lets an open file be deleted, that other window then works on a file that is no longer in the folder, so its book is lost. A failed first open should leave a file another connection has locked alone. An open whose file was deleted before it got the lock should be refused with the existing "in use" message. Other failed first opens should still clean up their empty file.

`veritabaniniAc` records `dosyaYok` before it opens anything, and on any `SqliteHatasi` it calls `yapilanBosKitabiKaldir` when that flag is true. The function then checks only that the path is a regular file of size 0. Together these are meant to establish that this open made the file. They do not: they show only that the file was absent a moment earlier and is empty now, which is equally true of a file another process is busy turning into a book.

Take two processes, A and B, starting on a path with no file. Both compute `dosyaYok` as true and `gunceVardi` as false. B gets the exclusive transaction and writes the schema, and until it commits the file on disk is probably still 0 bytes, with B's journal beside it. If A was given a `kilitBeklemesiMs` of 100, it fails with `SQLITE_BUSY`, whose value is 5. Under the present lines A finds a regular file of size 0, removes the journal because `gunceVardi` is false, and then removes the database file itself. On Unix both removals succeed although B has the files open.

The first part of the remedy is therefore in the catch block. An open refused with `SQLITE_BUSY` or `SQLITE_LOCKED` has just been told that somebody else is on the file, so it has no business deleting it. I compare the code after masking it with `0xff`, as the message function does, because `kod()` is the extended result code: 261, a busy variant, has to count as 5. In the example A now leaves both files in place and still reports the same "in use" message.

That alone does not cover the opposite order. Suppose A holds the lock and fails with `SQLITE_FULL`, value 13, while B has the file open and is waiting its turn. A's transaction is rolled back and its connection closed before the catch block runs, so B may take the lock just as A starts cleaning up. The cleanup should find out whether the file is free at that moment instead of relying on what was true when the open began.

I do this by having `yapilanBosKitabiKaldir` open the file once more, with `Kip::OkuYaz` and a wait of 0, and take the exclusive lock before it deletes. If that attempt is refused as busy, the file stays. If the lock is granted, I check the size again under it, since another process may have completed its book in between, and only then delete. The wait of 0 means that a start which has already failed is not held up any longer.

Deleting under the lock also gives a waiting B something reliable to check. B cannot get the lock until A has finished deleting, so once B's `Islem` begins, B can ask SQLite whether its file is still the one at the path. `SQLITE_FCNTL_HAS_MOVED` answers exactly this through `sqlite3_file_control`, and the file already calls the C API directly for `sqlite3_db_readonly`. If the file is gone, I throw `SqliteHatasi` with `SQLITE_BUSY`, so the user gets the existing advice to close the other window and try again, and the busy rule keeps this open from deleting anything. The check applies to established books too, because writing into a deleted file is wrong there as well.

I considered creating the file exclusively up front, so that ownership would be certain. It would settle who made the file, but not who is using it: B can open A's new file and lock it before A does, and A would then delete a file it really made while B writes to it. The lock is the fact that matters, so I build on it.

Windows needs a second attempt. It normally refuses to delete a file that is open, including by our own locking connection, so the deletion under the lock fails there. After that connection closes, I check again that the file is empty and try once more, and only a failure of this last attempt to delete the database is logged. The same path serves the case where the lock attempt fails for a reason other than being busy, such as an I/O error, and there the cleanup behaves as it does today. The control code leaves its output untouched where it is not supported, and because I initialise it to 0, an in-memory book or another VFS passes the check.

One consequence is that an empty file can remain. If B found the file A had just made, its `dosyaYok` is false, so when B later fails too, neither removes it. I accept this, because an empty file has version 0 and the next start creates the schema in it, whereas a deleted book cannot be recovered.

A test should hold an exclusive lock on an empty file that appears after `dosyaYok` is computed, let the open fail, and require that the file and its journal survive. That timing needs two threads or processes. The existing behaviour should be pinned as well: a first open that fails while nobody else uses the file still leaves no empty file behind.

@@ -74,6 +74,22 @@
         break;
     }
     return QStringLiteral("Veritabanı açılamadı: %1.").arg(yol) + ayrinti;
+}
+
+// Whether the call failed because another connection holds the file.
+bool baskasiKullaniyor(const sqlite::SqliteHatasi& hata)
+{
+    const int kod = hata.kod() & 0xff;
+    return kod == SQLITE_BUSY || kod == SQLITE_LOCKED;
+}
+
+// Whether the open file is no longer the one at its path: deleted or replaced since it was opened.
+// Where SQLite cannot tell (Windows, an in-memory book) the answer stays no.
+bool dosyasiKaldirilmis(const sqlite::Baglanti& baglanti)
+{
+    int tasindi = 0;
+    sqlite3_file_control(baglanti.ham(), "main", SQLITE_FCNTL_HAS_MOVED, &tasindi);
+    return tasindi != 0;
 }
 
 } // namespace
@@ -126,16 +142,37 @@
 // A first open that failed (a full disk while the schema was written, a folder that takes a file
 // but no more) leaves the empty file SQLite made: the next start would take it for a book. Only a
 // file this open made, still empty, goes, with the journal it made beside it; the messages'
-// "Dosya değiştirilmedi" is then true of the folder too.
+// "Dosya değiştirilmedi" is then true of the folder too. A file another connection has locked
+// stays: a second window may be writing its schema into it. The file goes under the exclusive
+// lock where the system allows it, so that an open still waiting for the lock finds it gone.
 void yapilanBosKitabiKaldir(const QString& yol, bool gunceVardi)
 {
-    if (!QFileInfo(yol).isFile() || QFileInfo(yol).size() != 0)
+    const auto bosMu = [&yol] {
+        const QFileInfo dosya(yol);
+        return dosya.isFile() && dosya.size() == 0;
+    };
+    if (!bosMu())
         return;
     const QString gunce = yol + QStringLiteral("-journal");
-    if (!gunceVardi && QFileInfo::exists(gunce) && !QFile::remove(gunce))
-        gunlukUyari(QStringLiteral("genel"),
-                    QStringLiteral("Açılamayan yeni veritabanının güncesi silinemedi"), {.hata = gunce});
-    if (!QFile::remove(yol))
+    const auto sil = [&] {
+        if (!gunceVardi && QFileInfo::exists(gunce) && !QFile::remove(gunce))
+            gunlukUyari(QStringLiteral("genel"),
+                        QStringLiteral("Açılamayan yeni veritabanının güncesi silinemedi"),
+                        {.hata = gunce});
+        return QFile::remove(yol);
+    };
+    try {
+        sqlite::Baglanti baglanti(yol, sqlite::Baglanti::Kip::OkuYaz, 0);
+        sqlite::Islem islem(baglanti, sqlite::Islem::Kilit::Ozel);
+        if (!bosMu() || sil())
+            return;
+    } catch (const sqlite::SqliteHatasi& hata) {
+        if (baskasiKullaniyor(hata))
+            return;
+    }
+    // Windows deletes no open file, and the lock may have failed for another reason: once more
+    // with the connection closed.
+    if (bosMu() && !sil())
         gunlukUyari(QStringLiteral("genel"), QStringLiteral("Açılamayan yeni veritabanı silinemedi"),
                     {.hata = yol});
 }
@@ -162,6 +199,10 @@
             // One exclusive transaction for reading the version and every schema statement: a
             // failure rolls all of it back and the file stays byte for byte as it was.
             sqlite::Islem islem(baglanti, sqlite::Islem::Kilit::Ozel);
+            // Another window whose first open failed may have removed the file while this one
+            // waited for the lock; whatever were written now would be lost with it.
+            if (dosyasiKaldirilmis(baglanti))
+                throw sqlite::SqliteHatasi(SQLITE_BUSY, "dosya açıldıktan sonra kaldırıldı");
             eskiSurum = baglanti.kullaniciSurumu();
             if (eskiSurum < 0)
                 throw VeritabaniAcmaHatasi(
@@ -210,7 +251,7 @@
         return servis;
     } catch (const sqlite::SqliteHatasi& hata) {
         // The connection is closed by now: it lived inside the try.
-        if (dosyaYok)
+        if (dosyaYok && !baskasiKullaniyor(hata))
             yapilanBosKitabiKaldir(yol, gunceVardi);
         throw VeritabaniAcmaHatasi(acmaMesaji(hata, yol, asama, eskiSurum), hata.kod());
     } catch (const SemaEksikHatasi& hata) {
